The "Fahrzeuge verwalten" window always lists the whole vehicle file. With a large fleet, finding one vehicle means scrolling and reading row by row. Users should be able to type part of a plate or description and have the list narrow as they type. Letter case should not matter, nor should the spaces and hyphens of a plate. The window should show how many vehicles are listed while it is narrowed. A vehicle that was just created or edited must still end up visible and selected. With nothing typed, the list works as it does today.

The rows of this window come from one place. `showRows` clears the tree, walks over `list_->rows()`, creates one `QTreeWidgetItem` per vehicle and makes the item whose plate equals `selectPlate` current. Nothing between the model and the tree can leave a vehicle out, so the tree is always as long as the file. The need follows directly from that loop: the only way to reach a vehicle is to look through the rows.

The natural place for narrowing is therefore the same loop. I add a field with the label "Suchen:" above the tree, and `showRows` skips each vehicle that does not match its text. The model stays untouched: `VehicleList` gives its rows in file order and owns the rules for saving and deleting, and what a user is searching for at the moment is none of its business. An unsaved-changes question must never depend on text typed into a search field.

The alternative is to keep all items in the tree and call `setHidden` on those that do not match. I decide against it because a hidden item can remain the current one. The commands act on the plate of the current item, so a hidden vehicle could be edited or deleted unless extra code moved the selection away. When the tree holds just the matching rows, that state cannot occur, and the existing fallback to the first row keeps working unchanged.

The matching rule deserves some care because of how plates are written. A plate such as "B-XY 123" contains a hyphen and a space, and people type it in several ways. I split the typed text at white space and require every word to be found in the plate or the description, ignoring letter case. In addition, each word is compared with the plate after both are reduced to their letters and digits. A word that consists of punctuation alone reduces to an empty string, which any plate would contain, so the reduced comparison is skipped for it.

Take a file with two vehicles: "B-XY 123" described as "Transporter Werkstatt", and "M-AB 45" described as "Kombi Vertrieb". Today the loop creates two items whatever the user is looking for. With the new lines, typing "xy123" leaves one row, because the reduced plate "BXY123" contains the word. Typing "kombi m-" leaves just the second vehicle, since "kombi" is in its description and "m-" is in its plate. Typing "kombi xy" leaves no row, because neither vehicle contains both words.

The selection should survive typing wherever it can. The field's `textChanged` signal calls `showRows` with the plate selected at that moment, so a vehicle that still matches stays selected. If it no longer matches, the first matching row takes over through the existing fallback. Emptying the field works the same way: the vehicle that was found remains selected in the full list, which is what someone who searched for it wants.

When nothing matches, the tree has no current item and no plate is selected. The commands for a selected vehicle probably already handle that, because an empty vehicle file leads to the same state. What would be missing is an explanation for the user, since an empty list could be mistaken for an empty file. A label beside the field therefore shows a text like "0 von 2 Fahrzeugen" while something is typed. It is empty when the field is empty or holds just blanks, because then all vehicles are listed.

New and edited vehicles are the case that would go wrong most easily. Both `newVehicle` and `editVehicle` end by calling `showRows(list_->lastPlate())`, which counts on that plate being among the rows. Suppose "kombi" is typed and the user creates "B-XY 200" with the description "Transporter". The loop would skip the new vehicle, and the fallback would select some other row, as if the new entry had not been taken over.

I therefore check, before each of those two calls, whether the vehicle of `lastPlate()` passes the typed text, and I empty the field when it does not. If the vehicle does match, the text stays, so someone who works through several similar vehicles does not have to type it again. The header states that after an edit whose plate change was refused, `lastPlate` returns the old plate, so the check also looks for the right vehicle in that case.

Emptying the field emits `textChanged`, so the tree is rebuilt once with the previous selection and then again with the wanted plate. I accept that double rebuild instead of blocking signals, because the field's own clear button follows its text through the same kind of notification. The second call decides the final selection, and the cost is one more pass over a short list.

Deleting needs no extra code. With text in the field, rebuilding the list after a delete gives the remaining matches, or an empty list when the last match is gone. The label then makes clear that other vehicles still exist. I do not empty the field there, because a user who removes several old vehicles of one kind would lose the search after each of them.

The field also needs sensible keyboard behaviour. The label's mnemonic on the letter u leads into it, and Enter moves the focus to the tree when a vehicle is selected, or beeps when there is none. I do not open the logbook straight from the field. According to the header, choosing a logbook first saves the vehicle file, and that is too much to happen while someone is still typing. I still have to check that the mnemonic does not clash with another one in the main window.

One constraint shapes the structure: the header stays as it is, so the class gets no new members. The field and the label get object names, and two small helpers look them up with `findChild`. This requires both widgets to be in the view before `showRows` runs for the first time. They are added to the content's layout while the constructor builds the window, and the first fill probably happens at the end of that constructor, as it needs the finished tree anyway. The edit fields of the vehicle dialog would have to carry other names, which I will confirm.

A test should fill the file with a few vehicles, set the text of the field and check the plates left in `list()`. Useful cases are a plate typed without its separators, two words that are spread over plate and description, a text without any match, and blanks only. It should also check that a matching selection is kept and that emptying the field restores all rows in file order. Finally, a new vehicle that does not match the typed text should end up selected with the field empty, while one that matches should leave the text alone.

@@ -2,7 +2,8 @@
  * Provides the vehicle management window, its vehicle edit dialog and the hook that registers it
  * as the Logbook menu command. VehicleListView is a thin view over a VehicleList: each button,
  * key, menu entry and the year field forward to the list, and after a change showRows rebuilds the
- * tree from the list's rows and reselects by plate. registerLogbookCommands keeps the services in
+ * tree from the list's rows and reselects by plate. The filter field narrows only what the tree
+ * shows; the list knows nothing of it. registerLogbookCommands keeps the services in
  * a function-local static that logbookEnvironment later reads when it bundles the desktop's data
  * directory, prompter, clock and customers for a VehicleList. openVehicleListWindow activates an
  * open vehicle list instead of building a second one.
@@ -34,7 +35,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lorvan {
 
@@ -45,6 +50,51 @@
 LogbookServices& registeredServices() {
     static LogbookServices services;
     return services;
+}
+
+// The object names by which the view finds its filter field and the label beside it.
+constexpr const char* kFilterFieldName = "filter";
+constexpr const char* kShownCountName = "shownCount";
+
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+QLabel* shownCountLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+}
+
+// "B-XY 123" gives "BXY123".
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber()) kept.append(character);
+    return kept;
+}
+
+// Whether every word of the filter occurs in the plate or the description, ignoring letter case;
+// an empty filter matches every vehicle. The plate is also compared without its separators, so
+// "xy123" and "b-xy123" both find "B-XY 123".
+bool matchesFilter(const CFahrzDoc& vehicle, const QString& filter) {
+    const QString plate = toQt(vehicle.plate);
+    const QString description = toQt(vehicle.description);
+    const QString barePlate = lettersAndDigits(plate);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (plate.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A word of punctuation alone leaves nothing to compare, and nothing is part of any plate.
+        const QString bareWord = lettersAndDigits(word);
+        return !bareWord.isEmpty() && barePlate.contains(bareWord, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the filter when it would keep the vehicle of that plate out of the tree.
+void clearFilterHiding(const std::string& plate, const std::vector<CFahrzDoc>& vehicles, QLineEdit& filter) {
+    const bool shown = std::any_of(vehicles.begin(), vehicles.end(), [&](const CFahrzDoc& vehicle) {
+        return vehicle.plate == plate && matchesFilter(vehicle, filter.text());
+    });
+    if (!shown) filter.clear();
 }
 
 } // namespace
@@ -129,6 +179,30 @@
             ->setEnabled(selected);
         menu.exec(tree_->viewport()->mapToGlobal(at));
     });
+
+    auto* filterLabel = new QLabel(QStringLiteral("S&uchen:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Kennzeichen oder Beschreibung"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The selected vehicle stays selected as long as it matches what is typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showRows(selectedPlate()); });
+    // Enter goes on to the list, where the keys act on the vehicle found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (selectedPlate().empty()) {
+            QApplication::beep();
+            return;
+        }
+        tree_->setFocus();
+    });
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(tree_, 1);
@@ -187,14 +261,23 @@
     return tree_;
 }
 
-// Selects the row whose plate equals selectPlate, the last one if several do; with no match it
-// falls back to the first row. Example: rows A, B, C and "B" select B, while "X" selects A.
+// Shows the vehicles that match the filter field and selects the row whose plate equals
+// selectPlate, the last one if several do; with no such row it falls back to the first one.
+// Example: rows A, B, C and "B" select B, while "X" selects A.
 void VehicleListView::showRows(const std::string& selectPlate) {
+    const std::vector<CFahrzDoc> vehicles = list_->rows();
+    const QString filter = filterField(*this)->text();
     tree_->clear();
-    for (const CFahrzDoc& vehicle : list_->rows()) {
+    for (const CFahrzDoc& vehicle : vehicles) {
+        if (!matchesFilter(vehicle, filter)) continue;
         auto* item = new QTreeWidgetItem(tree_, {toQt(vehicle.plate), toQt(vehicle.description)});
         if (vehicle.plate == selectPlate) tree_->setCurrentItem(item);
     }
+    // The count tells a filter without a match from an empty vehicle file.
+    QString shownCount;
+    if (!filter.trimmed().isEmpty())
+        shownCount = QStringLiteral("%1 von %2 Fahrzeugen").arg(tree_->topLevelItemCount()).arg(vehicles.size());
+    shownCountLabel(*this)->setText(shownCount);
     if (tree_->currentItem() == nullptr && tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0));
     emit commandStateChanged();
@@ -211,6 +294,7 @@
     // The list runs the dialog through the runner; after a new vehicle, lastPlate names it, so it
     // ends up selected.
     if (!list_->newVehicle(runner)) return;
+    clearFilterHiding(list_->lastPlate(), list_->rows(), *filterField(*this));
     showRows(list_->lastPlate());
     tree_->setFocus();
 }
@@ -223,7 +307,9 @@
     }
     QtVehicleDialogRunner runner(this);
     if (!list_->editVehicle(plate, runner)) return;
-    // The vehicle stays selected, under its new plate when it got one.
+    // The vehicle stays selected, under its new plate when it got one; a filter that it no longer
+    // matches is emptied for that.
+    clearFilterHiding(list_->lastPlate(), list_->rows(), *filterField(*this));
     showRows(list_->lastPlate());
 }
 
